The Zipf reads in the cache-scale benchmark show only time. They print what an ideal static cache would hold, but not how many reads the ARC cache itself serves from memory. Nor does any workload mix a scan over the stored objects with the skewed reads, although surviving scans is a main reason to choose ARC over LRU. Please add such a workload, named Scan/..., against the same hand-written SQLite side, with a --scan-at=N option and a place in the default and --quick runs. For the Zipf and Scan reads, report the ARC cache's hit share beside that of an LRU of equal size.

The Zipf part of this program builds a cache limited to a tenth of the objects, warms it up on the draws, times it against SqliteSide and prints two things: a time ratio and the output of topTenthShare. The second number describes the draws and an ideal static cache, not the ARC cache. If the ratio gets worse, I cannot tell whether a hit became slower or whether the policy started to keep the wrong objects.

The second gap is the access pattern. A pure Zipf sequence is kind to nearly every policy, because an object read recently is probably a popular one. What separates ARC from a plain LRU list is a long pass over objects that are read once and then not again for a long time. No sequence here contains such a pass, so a regression in that behaviour would leave every printed number unchanged.

The new workload therefore takes the existing Zipf draws and puts a scan between them. In scanSequence, turns of scanTurn reads alternate: 100 draws, then 100 consecutive positions of a scan that continues where its last turn ended and starts over after position n - 1. The result is as long as its input, so readSequence can wrap around it exactly as it does around the plain draws.

I considered one long scan after a long stretch of draws, which is the textbook demonstration. It does not suit this program, because each benchmark run lasts 0.3 seconds by default and covers only part of the sequence. With long phases, one repetition might measure mostly scan and the next mostly draws, and the range over the repetition pairs would show the phase and not the cache. With turns of 100, each transaction of 1,000 reads has the same make-up, as long as it starts on a turn boundary, and other stretches differ by at most a turn.

Here is what that gives for 10,000 objects, where the cache limit is 1,000. Reads 0 to 99 are draws, reads 100 to 199 visit positions 0 to 99, and reads 300 to 399 visit positions 100 to 199. Ten scan turns, spread over 2,000 reads, bring in 1,000 distinct positions, as many as the cache can hold. The scan returns to position 0 only after 20,000 reads, so an LRU list of 1,000 entries has long dropped it by then, unless a draw brought it back.

For the hit share I use what CachedConnection already offers. holdsLoaded says whether the cache would serve an identity from memory now, without a statement, so asking it just before each read and counting the positive answers gives the share. The header calls the answer a hint, which is good enough for a percentage from a single-threaded loop. cacheAnswersHoldsLoaded says whether the cache can answer at all; when it cannot, I print no share, because zero would be misleading.

Asking costs a lookup of its own, so it must stay out of the timed loop. arcShare runs after the interleaved runs and after the ratio is printed, which leaves the timed Zipf reads doing exactly the work they do today. It starts at side.next, the place in the sequence where the timed reads stopped, so the cache meets the reads it would have met next. It goes through hitShareReads, 100,000 reads, and commits every readsPerTransaction as the other loops do.

A share alone is hard to judge, so lruShare simulates a plain LRU list of the same capacity on the same stretch. It first runs one full round of the sequence to fill the list and counts only afterwards. With the sequence 5, 6, 5, 7 and a capacity of 2, the filling round leaves 7 and 5 resident. The counted round then hits 5, misses 6, hits 5 and misses 7, which gives 0.5. The simulation touches only positions, with no database and no locks, so it is a reference for the policy and not a competitor in time.

I prefer the simulation to running the library's own LRU cache as a third side. That would add a third benchmark to an interleaving built for pairs and would again yield times, while the question is about what the policy keeps. The list and the map of iterators take a few lines and give the same answer for the same stretch on every machine.

The Scan runs need nearly everything zipfAt does: the stored file, the tenth-sized cache, the warm-up, the SQLite handle and the transactions. I give zipfAt a scanning parameter that picks the sequence and the names, instead of copying the function. The Zipf benchmark names, the top-tenth line and the ratio label keep their present text and order, so anyone comparing saved output finds the old lines; the hit-share line comes after the ratio.

On sizes, the default run gets Scan at 10,000 and 100,000, and --quick gets it at 1,000. I leave out 1,000,000 on purpose: the sequence has 1,048,576 entries and about half of them belong to the scan, so the scan would not get round a million objects even once. The default and --quick runs do take longer, both for the new workload and for the counted reads of each Zipf size.

Today --scan-at=5000 is not recognised: it lands in args for the benchmark library while the full sizes run. With the option in place it selects 5,000 objects, a cache of 500 and the full repetitions. The two existing options repeat the same parsing, and a third copy would be one too many, so sizeArgument does it for all three. --hits-at=0 still prints that --hits-at needs a number of objects and returns 2, and the new option refuses such a number in the same way.

The reads outside the timed runs should be checked too. arcShare sums the salaries it gets and those it expects, as readSequence does, and sets failed when they differ, so the program still exits 1 on a wrong answer. The sums are of whole numbers far below the point where a double loses integers, so comparing them exactly is sound. Iteration counts fixed through ZORV_BENCH_ITERATIONS stay comparable between two builds, since the extra reads are a constant number from a place that those counts determine.

To check the result, a --quick run should exit 0 and print a hit-share line for both Zipf sizes and for Scan, each percentage between 0 and 100. lruShare can be checked by hand with the four-element sequence above. For the policy itself I would compare the two shares on the Scan line: ARC should probably stay above LRU there. I do not turn that into a failure condition, because it is a measurement and not a promise of the interface.

@@ -24,15 +24,28 @@
 //                     libsqlite3 on a handle of the same WAL file, opened as
 //                     the library opens its handles (SQLITE_OPEN_NOMUTEX), no
 //                     cache. Both sides read in transactions of 1,000 reads.
+//   Scan/<side>/<N>   the Zipf reads with a scan running beside them: turns of
+//                     100 Zipf draws and of 100 reads of a scan that goes
+//                     through all N objects in the order of their ids, over
+//                     and over. Sides, cache and transactions as for Zipf.
+//
+// After the timed runs of a Zipf or Scan size the program counts, over the
+// next 100,000 reads of the sequence, how many the ARC cache serves from
+// memory, and prints the share beside the one of a simulated LRU list of the
+// same size: what the policy keeps, apart from what a hit or a miss costs.
 //
 // Sizes: the heap at 100,000 objects (one of the hits' sizes), the hits at
-// 100,000 and 1,000,000, the Zipf reads at 10,000, 100,000 and 1,000,000.
-// --quick: the heap and the hits at 10,000, Zipf at 1,000 and 10,000, fewer
+// 100,000 and 1,000,000, the Zipf reads at 10,000, 100,000 and 1,000,000, the
+// Scan reads at 10,000 and 100,000 (at 1,000,000 the sequence would end before
+// its scan got round once).
+// --quick: the heap and the hits at 10,000, Zipf at 1,000 and 10,000, Scan at
+// 1,000, fewer
 // and shorter repetitions (a smoke run of a few seconds). --hits-at=N: the
 // heap and the hits at N alone, with the full repetitions (to follow the hit
 // at one size). --zipf-at=N: the Zipf reads at N alone, with the full
 // repetitions (to follow the miss at one size, e.g. under a cache
-// simulator). The 1,000,000 runs take about 2 GB.
+// simulator). --scan-at=N: the Scan reads at N alone, likewise. The 1,000,000
+// runs take about 2 GB.
 //
 // The two sides of a comparison run interleaved, repetition by repetition
 // (9, or 3 with --quick), each repetition its own benchmark run of the same
@@ -58,6 +71,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -130,16 +144,22 @@
     long heap;
     std::vector<long> hits;
     std::vector<long> zipf;
+    std::vector<long> scan;
     int repetitions;
     double minTime; // seconds per benchmark run
 };
-const Sizes fullSizes = {100000, {100000, 1000000}, {10000, 100000, 1000000}, 9, 0.3};
-const Sizes quickSizes = {10000, {10000}, {1000, 10000}, 3, 0.02};
-Sizes oneSize; // --hits-at
+const Sizes fullSizes = {100000, {100000, 1000000}, {10000, 100000, 1000000}, {10000, 100000}, 9, 0.3};
+const Sizes quickSizes = {10000, {10000}, {1000, 10000}, {1000}, 3, 0.02};
+Sizes oneSize; // --hits-at, --zipf-at or --scan-at
 
 constexpr int readsPerTransaction = 1000;
 constexpr size_t zipfDraws = 1 << 20;
 constexpr double zipfSkew = 0.99;
+// Reads in one turn of the draws or of the scan: short, so that every timed
+// run, wherever in the sequence it starts, has about the same share of both.
+constexpr size_t scanTurn = 100;
+// Reads over which the hit shares are counted.
+constexpr size_t hitShareReads = 100000;
 
 double salaryOf(long i) { return 1000.0 + static_cast<double>(i); }
 
@@ -227,6 +247,10 @@
         CachePtr<const Employee> e = p.read();
         return e->salary.get();
     }
+    // Whether read(id) would find the object in the cache now.
+    bool holds(unsigned long id) {
+        return conn->holdsLoaded(PersIdentification(TypeDesc<Employee>::getType(), OidType(id), true));
+    }
 };
 
 // Reads the positions of `sequence` from `side.next` on, one per iteration,
@@ -341,6 +365,21 @@
     return draws;
 }
 
+// As many positions as `draws` has, in turns of scanTurn: a turn of the draws
+// in their order, then a turn of a scan that goes through the n positions in
+// ascending order, over and over, each turn going on where the last one ended.
+std::vector<size_t> scanSequence(const std::vector<size_t>& draws, long n) {
+    std::vector<size_t> sequence(draws.size());
+    size_t drawn = 0, scanned = 0;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        if (i / scanTurn % 2 == 0)
+            sequence[i] = draws[drawn++];
+        else
+            sequence[i] = scanned++ % static_cast<size_t>(n);
+    }
+    return sequence;
+}
+
 // The share of draws that fall on the most frequent tenth of the positions:
 // the hits of an ideal static cache of that size.
 double topTenthShare(const std::vector<size_t>& draws, long n) {
@@ -350,6 +389,52 @@
     long top = 0;
     for (long i = 0; i < n / 10; ++i) top += counts[static_cast<size_t>(i)];
     return static_cast<double>(top) / static_cast<double>(draws.size());
+}
+
+// The share of `count` reads of the sequence, from side.next on, whose object
+// the ARC cache holds when its read comes. Asking costs a lookup of its own,
+// so this stays apart from the timed runs; side.next is left as it was.
+double arcShare(ZorvSide& side, const Stored& stored, const std::vector<size_t>& sequence, size_t count) {
+    double got = 0, want = 0;
+    size_t hits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = sequence[(side.next + i) % sequence.size()];
+        if (side.holds(stored.ids[k])) ++hits;
+        got += side.read(stored.ids[k]);
+        want += salaryOf(static_cast<long>(k));
+        if ((i + 1) % readsPerTransaction == 0) side.conn->commit();
+    }
+    side.conn->commit();
+    if (got != want) {
+        failed = true;
+        std::printf("HIT SHARE READ A WRONG SALARY\n");
+    }
+    return static_cast<double>(hits) / static_cast<double>(count);
+}
+
+// The share of the same reads (`count` from `from` on) that a plain LRU list
+// of `capacity` objects serves, once a full round of the sequence has filled
+// it. Simulated on the positions alone.
+double lruShare(const std::vector<size_t>& sequence, size_t from, size_t count, size_t capacity) {
+    std::list<size_t> used; // the last used first
+    std::unordered_map<size_t, std::list<size_t>::iterator> resident;
+    size_t hits = 0;
+    for (size_t i = 0; i < sequence.size() + count; ++i) {
+        const size_t k = sequence[(from + i) % sequence.size()];
+        const auto it = resident.find(k);
+        if (it != resident.end()) {
+            used.splice(used.begin(), used, it->second);
+            if (i >= sequence.size()) ++hits;
+            continue;
+        }
+        if (resident.size() == capacity) {
+            resident.erase(used.back());
+            used.pop_back();
+        }
+        used.push_front(k);
+        resident.emplace(k, used.begin());
+    }
+    return static_cast<double>(hits) / static_cast<double>(count);
 }
 
 // Hand-written libsqlite3 loads of the same file: a prepared statement, no
@@ -499,15 +584,19 @@
     printRatio(reporter, "hit / map at " + std::to_string(n), "Hit/zorv-arc" + suffix, "Hit/map" + suffix);
 }
 
-void zipfAt(zorvbench::RatioReporter& reporter, long n) {
+// The Zipf reads at n objects or, `scanning`, the Scan reads: the same draws
+// with a scan between them.
+void zipfAt(zorvbench::RatioReporter& reporter, long n, bool scanning) {
     Stored stored(n);
-    const std::vector<size_t> draws = zipfSequence(n);
-    std::unique_ptr<ZorvSide> zorvSide(new ZorvSide(stored, std::max(1L, n / 10)));
-    // Warmed up: the cache full and its policy settled on the draws.
+    const std::vector<size_t> sequence = scanning ? scanSequence(zipfSequence(n), n) : zipfSequence(n);
+    const std::string kind = scanning ? "Scan" : "Zipf";
+    const long maxObjects = std::max(1L, n / 10);
+    std::unique_ptr<ZorvSide> zorvSide(new ZorvSide(stored, maxObjects));
+    // Warmed up: the cache full and its policy settled on the sequence.
     {
         long reads = 0;
-        for (size_t i = 0; i < std::min(draws.size(), static_cast<size_t>(2 * n + 10000)); ++i) {
-            zorvSide->read(stored.ids[draws[i]]);
+        for (size_t i = 0; i < std::min(sequence.size(), static_cast<size_t>(2 * n + 10000)); ++i) {
+            zorvSide->read(stored.ids[sequence[i]]);
             if (++reads % readsPerTransaction == 0) zorvSide->conn->commit();
         }
         zorvSide->conn->commit();
@@ -515,23 +604,30 @@
     SqliteSide sqliteSide(stored);
     const std::string suffix = "/" + std::to_string(n);
     runInterleaved(
-        reporter, "Zipf/zorv-arc" + suffix,
+        reporter, kind + "/zorv-arc" + suffix,
         [&](benchmark::State& s) {
-            readSequence(s, *zorvSide, stored, draws, [&] { zorvSide->conn->commit(); });
+            readSequence(s, *zorvSide, stored, sequence, [&] { zorvSide->conn->commit(); });
         },
-        "Zipf/sqlite" + suffix,
+        kind + "/sqlite" + suffix,
         [&](benchmark::State& s) {
             sqliteSide.begin();
-            readSequence(s, sqliteSide, stored, draws, [&] {
+            readSequence(s, sqliteSide, stored, sequence, [&] {
                 sqliteSide.commit();
                 sqliteSide.begin();
             });
             sqliteSide.commit();
         });
-    note("Zipf(0.99) at %.0f objects: the top tenth of the ids takes %.1f %% of the draws", static_cast<double>(n),
-         100 * topTenthShare(draws, n));
-    printRatio(reporter, "Zipf zorv-arc / sqlite at " + std::to_string(n), "Zipf/zorv-arc" + suffix,
-               "Zipf/sqlite" + suffix);
+    note(scanning ? "Zipf(0.99) and scan at %.0f objects: the top tenth of the ids takes %.1f %% of the reads"
+                  : "Zipf(0.99) at %.0f objects: the top tenth of the ids takes %.1f %% of the draws",
+         static_cast<double>(n), 100 * topTenthShare(sequence, n));
+    printRatio(reporter, kind + " zorv-arc / sqlite at " + std::to_string(n), kind + "/zorv-arc" + suffix,
+               kind + "/sqlite" + suffix);
+    // A cache that cannot tell what it holds would count as all misses.
+    if (!zorvSide->conn->cacheAnswersHoldsLoaded()) return;
+    const double arc = arcShare(*zorvSide, stored, sequence, hitShareReads);
+    const double lru = lruShare(sequence, zorvSide->next, hitShareReads, static_cast<size_t>(maxObjects));
+    note((kind + " at %.0f objects: the ARC cache serves %.1f %% of the reads, an LRU list of its size %.1f %%").c_str(),
+         static_cast<double>(n), 100 * arc, 100 * lru);
 }
 
 void printSizes() {
@@ -541,6 +637,17 @@
     note("sizeof: ENumber<int> %.0f, ENumber<double> %.0f", sizeof(ENumber<int>), sizeof(ENumber<double>));
 }
 
+// The N of an argument `<option>=N`: 0 when arg is another argument, -1 (and
+// a message) when N is no number above 0.
+long sizeArgument(const char* arg, const char* option) {
+    const size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0 || arg[length] != '=') return 0;
+    const long at = std::atol(arg + length + 1);
+    if (at > 0) return at;
+    std::printf("%s needs a number of objects\n", option);
+    return -1;
+}
+
 class Lengths : public MetadataInitializer {
 public:
     void initialize() override {
@@ -553,23 +660,20 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
+        const long hitsSize = sizeArgument(argv[i], "--hits-at");
+        const long zipfSize = sizeArgument(argv[i], "--zipf-at");
+        const long scanSize = sizeArgument(argv[i], "--scan-at");
+        if (hitsSize < 0 || zipfSize < 0 || scanSize < 0) return 2;
         if (std::strcmp(argv[i], "--quick") == 0) {
             sizes = &quickSizes;
-        } else if (std::strncmp(argv[i], "--hits-at=", 10) == 0) {
-            const long at = std::atol(argv[i] + 10);
-            if (at <= 0) {
-                std::printf("--hits-at needs a number of objects\n");
-                return 2;
-            }
-            oneSize = Sizes{at, {at}, {}, fullSizes.repetitions, fullSizes.minTime};
+        } else if (hitsSize > 0) {
+            oneSize = Sizes{hitsSize, {hitsSize}, {}, {}, fullSizes.repetitions, fullSizes.minTime};
             sizes = &oneSize;
-        } else if (std::strncmp(argv[i], "--zipf-at=", 10) == 0) {
-            const long at = std::atol(argv[i] + 10);
-            if (at <= 0) {
-                std::printf("--zipf-at needs a number of objects\n");
-                return 2;
-            }
-            oneSize = Sizes{0, {}, {at}, fullSizes.repetitions, fullSizes.minTime};
+        } else if (zipfSize > 0) {
+            oneSize = Sizes{0, {}, {zipfSize}, {}, fullSizes.repetitions, fullSizes.minTime};
+            sizes = &oneSize;
+        } else if (scanSize > 0) {
+            oneSize = Sizes{0, {}, {}, {scanSize}, fullSizes.repetitions, fullSizes.minTime};
             sizes = &oneSize;
         } else
             args.push_back(argv[i]);
@@ -582,7 +686,8 @@
     printSizes();
     try {
         for (long size : sizes->hits) hitsAt(reporter, size);
-        for (long size : sizes->zipf) zipfAt(reporter, size);
+        for (long size : sizes->zipf) zipfAt(reporter, size, false);
+        for (long size : sizes->scan) zipfAt(reporter, size, true);
     } catch (const std::exception& e) {
         std::printf("FAILED: %s\n", e.what());
         failed = true;
